The saved fields of a ship look are spelled out by hand in three places: when it is copied, when it is written and when it is read back. Reading goes through the copy, so a field missed in any one of them is lost or shifts the rest of the save, and the build does not complain. Keep the saved field order in one place that both writing and reading follow, make copying carry every field without a list of its own, and have the build fail if the saved fields stop adding up to 64 bytes. Existing saves must load and be written exactly as today.

A look has nine saved fields: the validity flag, the name, and seven integers from the colour to the use stamp. Write names them in order, Read names them again in the same order, and CopyFrom names them a third time. The comment at the top of the file admits that Write and Read must be changed together, but that comment is the only thing that enforces it. It also leaves out CopyFrom, although Read depends on it, because Read fills a spare look and then calls CopyFrom(read) to take the values over.

The failures this allows are quiet ones. Suppose someone adds an integer after m_nUseStamp in Write and forgets Read. Write then produces 68 bytes, Read stops after 64 and returns a pointer four bytes short, and whatever follows in the save is read from the wrong position. Suppose instead that Write and Read both get the new integer but CopyFrom does not. The value is then read correctly into the spare look and dropped on the next step, while Read still returns success. Neither mistake causes a compile error.

The 64-byte total has the same weakness. The comment in Write does the sum of 4, 32 and 28, and the header declares kSavedSize as 64, but nothing in Write or Read compares the two. A saved record of fixed size deserves a check at compile time, since the sizes of all its fields are known then.

I want one ordered table of pointers to members, kSavedFields, held in a std::tuple because the fields have four different types. Write and Read each expand it with std::apply and a comma fold, which evaluates its operands from left to right, so the table order is the byte order. A small function template handles each direction: an array goes through Bytes with its full size, and anything else goes through Int. That matches how the present code treats the fields, where the name is the one array and the flag, the colour and the signed integers each take one Int.

A template that visits the fields of a given look would also put the order in one place. I prefer the table because the size check can use it without a CShipLook object in a constant expression, which would depend on the constructor and virtual destructor of the base class. With pointers to members, SavedBytes deduces the field type alone and the static_assert adds up the results. The check catches a field added to or dropped from the table, but not two integers that have changed places, so the order still needs a test.

CopyFrom does not need the table at all. Each of the nine data members is copied by value today, and the compiler's own assignment does the same, including the whole 32-byte name array. The one thing to be careful about is the base class, because CZanObject holds a reference count and the heap-owned flag. Its operator= is written to return *this without touching either, so *this = look leaves the object's identity alone, just as the memberwise version does. A member added later is then copied without anyone having to remember it, and Clear, which goes through CopyFrom, benefits as well.

The conversions need care. The flag is written today as 1 or 0 and read with != 0, so a stored 2 gives true. Casting a bool to int32_t gives the same 1 or 0, and casting 2 to bool also gives true. The colour is unsigned in memory and already passes through an int32_t cast in both directions, so 0xFF102030 keeps all four bytes. The tech, the decal and the other signed integers are cast to their own type, which changes nothing.

As an example, take the look that the benchmark builds with Set(1, "Bench", 0, 1, 0, 0, 0). Under the present lines the record begins with the integer 1, then holds the 32-byte name, then colour 0, tech 1 and decal 1, then four zeros for the luminosity adjustment, gamma, blend and use stamp. The table lists the same members in that sequence, so the record is identical, with the colour at offset 36 and the use stamp at offset 60.

Reading keeps its safeguards. The spare look stays, so a 63-byte buffer still runs out on the last integer, End answers null, and Read returns before CopyFrom is reached. The terminator is still forced into m_szName[kMaxName] before the copy. That line stays outside the field helper because it is a rule about this name and not about arrays in general. After a field fails to fit, the fold still visits the remaining ones, exactly as the present sequence of calls does, and the reader answers 0 for each further Int.

A test should give every integer a different value, write the look, and compare the 64 bytes with a fixed expected array, because a round trip alone would pass even if two fields were swapped in the table. It should also read that array back and compare all nine members, the name and the use stamp included. A truncated buffer should return null and leave the target as it was, and copying onto a look with an extra reference should leave its count unchanged.

@@ -1,14 +1,54 @@
 /*
  * Sets, copies, compares and stores the colouring of a ship. Set and Read both settle whether the
- * new values are acceptable before changing the look, so a failure leaves the old one whole. Write
- * and Read share one field order and must be changed together.
+ * new values are acceptable before changing the look, so a failure leaves the old one whole. The
+ * saved field order stands once, in kSavedFields, and Write and Read both follow it.
  */
 #include "gameplay/ship/ShipLook.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "gameplay/common/SaveCursor.h"
+
+namespace {
+
+// The fields of the saved form, in the order of their bytes. Existing saves rest on this order.
+constexpr auto kSavedFields = std::make_tuple(
+    &CShipLook::m_bValid, &CShipLook::m_szName, &CShipLook::m_dwColour, &CShipLook::m_nTech,
+    &CShipLook::m_nDecal, &CShipLook::m_nLumAdj, &CShipLook::m_nGamma, &CShipLook::m_nBlend,
+    &CShipLook::m_nUseStamp);
+
+// An array is saved as its bytes, anything else (the flag too) as one 32-bit integer.
+template <class Field>
+constexpr size_t SavedBytes(Field CShipLook::*) {
+  return std::is_array_v<Field> ? sizeof(Field) : sizeof(int32_t);
+}
+
+static_assert(std::apply([](auto... field) { return (SavedBytes(field) + ...); }, kSavedFields) ==
+                  CShipLook::kSavedSize,
+              "the saved fields of a ship look must fill its fixed size");
+
+template <class Field>
+void WriteField(SaveWriter& out, const Field& field) {
+  if constexpr (std::is_array_v<Field>) {
+    out.Bytes(field, sizeof(field));
+  } else {
+    out.Int(static_cast<int32_t>(field));
+  }
+}
+
+template <class Field>
+void ReadField(SaveReader& in, Field& field) {
+  if constexpr (std::is_array_v<Field>) {
+    in.Bytes(field, sizeof(field));
+  } else {
+    field = static_cast<Field>(in.Int());
+  }
+}
+
+}  // namespace
 
 bool CShipLook::Set(int32_t tech, const char* name, uint32_t colour, int32_t decal,
                     int32_t lumAdj, int32_t gamma, int32_t blend) {
@@ -31,15 +71,8 @@
 }
 
 void CShipLook::CopyFrom(const CShipLook& look) {
-  m_bValid = look.m_bValid;
-  std::memcpy(m_szName, look.m_szName, sizeof(m_szName));
-  m_dwColour = look.m_dwColour;
-  m_nTech = look.m_nTech;
-  m_nDecal = look.m_nDecal;
-  m_nLumAdj = look.m_nLumAdj;
-  m_nGamma = look.m_nGamma;
-  m_nBlend = look.m_nBlend;
-  m_nUseStamp = look.m_nUseStamp;
+  // Takes every field; the base's assignment leaves the reference count and flags alone.
+  *this = look;
 }
 
 // An invalid look equals nothing, not even itself. The colour's top byte is masked off, so
@@ -58,13 +91,7 @@
 
 uint8_t* CShipLook::Write(uint8_t* ptr, uint8_t* end) const {
   SaveWriter out(ptr, end);
-  // Adds up to the fixed 64 bytes: 4 for the flag, 32 for the name and 28 for seven integers.
-  out.Int(m_bValid ? 1 : 0);
-  out.Bytes(m_szName, sizeof(m_szName));
-  for (const int32_t value : {static_cast<int32_t>(m_dwColour), m_nTech, m_nDecal, m_nLumAdj,
-                              m_nGamma, m_nBlend, m_nUseStamp}) {
-    out.Int(value);
-  }
+  std::apply([&](auto... field) { (WriteField(out, this->*field), ...); }, kSavedFields);
   return out.End();
 }
 
@@ -72,16 +99,8 @@
   SaveReader in(ptr, end);
   // Reads into a spare look, so a record that ends early never leaves this one half changed.
   CShipLook read;
-  read.m_bValid = in.Int() != 0;
-  in.Bytes(read.m_szName, sizeof(read.m_szName));
+  std::apply([&](auto... field) { (ReadField(in, read.*field), ...); }, kSavedFields);
   read.m_szName[kMaxName] = '\0';
-  read.m_dwColour = static_cast<uint32_t>(in.Int());
-  read.m_nTech = in.Int();
-  read.m_nDecal = in.Int();
-  read.m_nLumAdj = in.Int();
-  read.m_nGamma = in.Int();
-  read.m_nBlend = in.Int();
-  read.m_nUseStamp = in.Int();
   if (in.End() == nullptr) {
     return nullptr;
   }
